A publish with `DryRun` set is documented to change nothing and only answer what would be written, but the tests of how publishing treats the output folder do not cover it. If a dry run marked an empty folder, created a missing one or touched an existing tree, these tests would still pass. Please pin down that a dry run leaves a missing folder missing, an empty folder empty and unmarked, and a published tree exactly as it was. Its answer should name files, and none of the publisher's own. A real publish must still work afterwards.

The tests here follow the output folder through real publishes: an empty folder becomes a tree, a failed first build leaves no mark, and only a published tree passes `CheckIsTree`. The comment at the top gives the same scope. None of this mentions `DryRun`, although `PublishOptions` describes that option as changing nothing and only answering what would be written. That promise concerns the output folder directly, so it belongs next to the mark tests.

The mark makes a mistake here more serious than a stray file would be. `CheckMayPublish` refuses a folder that holds something and has no mark, so a marked folder is one whose content may be replaced. If a dry run wrote the mark, a folder that somebody only wanted to preview would count as a tree from then on. The opposite mistake is also bad: a dry run that left some unmarked file behind would make the next real publish refuse the folder.

I want to check three starting states, because each can go wrong in its own way. For the missing folder, the test of `CheckIsTree` already has a `sentence` helper and publishes near its end, so a dry run fits just before that publish. Afterwards `sentence(output)` must still be the output path followed by ": the output folder does not exist". Had the dry run created the folder without a mark, the sentence would probably be the one about no published tree, as it is for the source folder. Comparing the whole sentence tells these cases apart.

For the empty folder I follow the pattern of the failed first build, which compares `TreeOf(game.Options.Output)` with an empty `Tree()`. Suppose a dry run wrote only the mark. Under the present tests nothing notices, since none of them sets `DryRun`. Under the new test `IsThere()` returns true where false is required, so the test fails. If the run wrote some other file instead, `IsThere()` would stay false, and the comparison with `Tree()` would fail because the map has an entry. That is why I keep both checks.

The same test can look at what the dry run returns. `WouldWrite` is documented as the files for clients, and `TreeMark::IsPrivate` tells whether a name is the publisher's own affair. So the list must not be empty, and no file name in it may be private. `IsPrivate` takes a name while `TreeFile::Path` is relative to the tree, so I pass it only the last part of the path. I do not pin the exact list, because it depends on the tree's layout, which is not the subject here.

For an existing tree, a dry run of the same build would be a weak test, since a faulty run might write back identical bytes. I therefore publish once, keep `TreeOf` as `before`, and run the dry run as "build_2". The comparison uses `TreeOf` and not `Published()`, because `Published()` leaves out what the publisher keeps for itself, and changes there should count too. A real publish of "build_2" then has to put `{"build":"build_2"}` into the version file, which shows that the preview had a real change to hold back.

Each case sets `DryRun` back to false before its real publish. This matters most in the `CheckIsTree` test, where the following `game.Publish()` must produce a tree for the last check to hold. In the empty folder case the later publish also shows that the preview did not get in the way of marking the folder.

I leave out two neighbouring situations. Whether a dry run refuses a folder of somebody else, and what it does with the remains of a killed run, still has to be checked in the publishing code, so I do not want to assert a guess. No program code has to change, and the existing checks stay as they are. The comment at the top should mention dry runs, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how publishing treats the output folder through TreeMark. A folder holding anything else
  * is refused and left as it was, while an empty or new folder is marked on its first successful
  * publish. Leftovers of a killed run in its own work folder are cleared, and a failed first build
- * leaves nothing behind. Each test uses its own PublishedGame.
+ * leaves nothing behind. A dry run marks no folder and changes no tree. Each test uses its own
+ * PublishedGame.
  */
 #include "Publisher/Tree/TreeMark.hpp"
 #include "Tests/Publisher/FailureOf.hpp"
@@ -25,6 +26,8 @@
     void AnEmptyFolderBecomesATree();
     void RemainsOfAKilledRunAreItsOwn();
     void AFailedFirstBuildLeavesNoMark();
+    void ADryRunLeavesAnEmptyFolderUnmarked();
+    void ADryRunLeavesATreeAsItIs();
     void OnlyATreeIsTakenForOne();
 };
 
@@ -85,6 +88,39 @@
     QCOMPARE(TreeOf(game.Options.Output), Tree());
 }
 
+void TreeMarkTest::ADryRunLeavesAnEmptyFolderUnmarked()
+{
+    PublishedGame game;
+    QVERIFY(QDir().mkpath(game.Options.Output));
+    game.Options.DryRun = true;
+    Publisher::PublicationSummary const summary = game.Publish();
+    // The answer names files for clients, so the publisher's own are not among them.
+    QVERIFY(!summary.WouldWrite.empty());
+    for (Publisher::TreeFile const& file : summary.WouldWrite)
+        QVERIFY2(!TreeMark::IsPrivate(QFileInfo(file.Path).fileName()), qPrintable(file.Path));
+    QVERIFY(!TreeMark(game.Options.Output).IsThere());
+    QCOMPARE(TreeOf(game.Options.Output), Tree());
+    // The folder is still empty, so a real publish accepts and marks it.
+    game.Options.DryRun = false;
+    game.Publish();
+    QVERIFY(TreeMark(game.Options.Output).IsThere());
+}
+
+void TreeMarkTest::ADryRunLeavesATreeAsItIs()
+{
+    PublishedGame game;
+    game.Publish();
+    Tree const before = TreeOf(game.Options.Output);
+    game.Options.DryRun = true;
+    // Another build: a real publish would have to replace the version file.
+    game.Publish("build_2");
+    // The whole folder is compared, with what the publisher keeps for itself.
+    QCOMPARE(TreeOf(game.Options.Output), before);
+    game.Options.DryRun = false;
+    game.Publish("build_2");
+    QCOMPARE(game.Read("pelmora_app/version.json"), QByteArray("{\"build\":\"build_2\"}"));
+}
+
 void TreeMarkTest::OnlyATreeIsTakenForOne()
 {
     PublishedGame game;
@@ -98,6 +134,11 @@
     // The source is a folder without a mark.
     QCOMPARE(sentence(game.Options.Source),
              game.Options.Source + ": the output folder is no published tree");
+    // A dry run does not even create the folder.
+    game.Options.DryRun = true;
+    game.Publish();
+    QCOMPARE(sentence(output), output + ": the output folder does not exist");
+    game.Options.DryRun = false;
     game.Publish();
     // Once published, the folder passes the check.
     QCOMPARE(sentence(output), QString());
